The tests for the console's dynamic widgets mostly stop after the first pass. They do not check that:
- a second set-up pass keeps the widgets made by the first;
- a binding that failed for lack of a widget works once that widget exists;
- destroying the manager removes the unplaced buttons it made, while form buttons and status-bar labels survive;
- a registered widget destroyed elsewhere reads as null;
- the summary lists created buttons.

A regression here would mean duplicate widgets, dead buttons or dangling pointers. Please cover these cases without changing program behaviour or weakening any present check.

The manager fills gaps in the console's named widget attributes. The first test clears some attributes, supplies a QStatusBar and calls setup_all_missing_components once. The checks that follow describe the result of that single call, and the test ends with the two checks that the labels' topmost parent is the bar. What happens to those widgets afterwards is not examined there.

The need comes from ownership. A created button is never placed, so no parent deletes it, whereas a status label belongs to the bar. The class states that its destructor deletes the components it created that nothing parents, and that placed ones go with their parents. That is a promise about lifetime, and a mistake in it shows up as a leak or a double deletion rather than as a wrong text, so it deserves a direct check.

The first gap is a repeated set-up pass. Suppose the second call created a fresh button for start_btn. With the present lines the test still passes, because it never makes a second call. With the new lines, widget_attribute("start_btn") would return a pointer other than start, and the comparison fails. I compare all five created widgets in this way, and I check that the registry still holds five entries.

I also set start to enabled before the second pass. A created start button begins disabled, so a pass that applied the creation defaults again would turn it back to disabled. The form's save button already has to keep its enabled state, and after the first pass a created button is simply a widget that is present. The same rule should therefore hold for it, and the second pass should leave true as true.

The second gap is recovery after a failed binding. The neighbouring connection test has retries in its name, but a retry is only useful if it can finally succeed. The new case registers placeholder_action_1 with a counter, leaves placeholder_1 null for the first pass, and then supplies a real QPushButton before calling connect_all_signals.

The expected values are concrete. The size of connected_signal_bindings after the first pass is kept as own, so the check does not depend on how many widgets the form has. After the late button arrives, the size must be own + 1, the log must report one new connection, and no failure for placeholder_1 may be logged. One click takes runs from 0 to 1. After another pass, which reports zero new connections, the next click takes it to 2. A doubled connection would give 3.

The third gap is destruction. I hold the widgets in QPointer, because a plain pointer cannot tell whether its object is still alive. After manager.reset(), the pointers to start_btn and import_docx_btn must be null. The form's save button, which also has no parent, must still be alive, and so must the two labels in the bar. If the destructor deleted every widget without a parent regardless of who made it, the save button would expose that.

Calling manager.reset() inside a test is safe with this fixture. The member is a std::unique_ptr, so a later reset on an empty pointer does nothing. The console itself stays alive in owner. I read nothing back from the console's button attributes after the reset, since how the console treats an attribute whose widget has gone is a separate question.

I considered checking the progress bar's survival there too. The lines around the end of the first test establish the bar as topmost parent for status and alignment only, so I keep the destruction case to those two labels. Placing the progress bar is probably done in the same way, but this test does not need to rest on that.

The registry needs a small case of its own. An entry holds its component in a QPointer, so a widget destroyed elsewhere should read as null from get_component. I register a heap-allocated QLabel under status_label, confirm that it is returned, destroy it and ask again. The name must still be present in dynamic_components, because the record is not the widget. Without this case, a change to a raw pointer would go unnoticed and the lookup would return a stale address.

The summary test ends with a total of 1 for one registered label, so its figures say nothing about a set-up that really created widgets. After a set-up pass with two buttons and three status widgets missing, the summary should print the button heading once, one row for each of the two buttons, the status heading once, and a total of 5. I expect the full row only for start_btn. For import_docx_btn I check just the name part, because its description is probably built the same way but is not pinned here.

Three tests now need the same starting state: two buttons and three status widgets null, and a given status bar in place. The first test spells this out with two calls, a loop and a final call. Repeating that twice more would invite the copies to drift apart, so I move it into a fixture method that takes the bar. The first test calls it after it has set save_script_btn, so the same attributes are still prepared before the pass.

I keep the status bar a local of each test rather than a fixture member. The bar's lifetime is part of what is tested: it must outlive the manager in the destruction case, and a local makes that order plain. The alternative of extending only the existing tests would mix a destroyed manager with checks that still need it, so the retry, destruction and summary cases are separate tests with names that state the behaviour.

The only new dependency is the QPointer header, which I include directly because the test now uses the type itself. No production code changes, and every present check stays as it is. The new checks rest on the documented ownership, on the rule that present widgets are kept, and on log texts the tests already expect. The remaining assumption is that placeholder_1 is bound to a click like the other command buttons, which is probable, and running the suite will confirm it.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -43,6 +44,15 @@
         owner.reset();
         ChineseInterfaceTest::TearDown();
     }
+    // Leaves two buttons and the three status widgets for the manager to
+    // create, and gives it `bar` to put the status widgets in.
+    void leave_widgets_missing(QStatusBar& bar) {
+        for (const char* name :
+             {"start_btn", "import_docx_btn", "status_label", "alignment_status", "progress_bar"}) {
+            owner->set_widget_attribute(name, nullptr);
+        }
+        owner->set_widget_attribute("status_bar", &bar);
+    }
     std::unique_ptr<MainConsoleWindow> owner;
     std::unique_ptr<DynamicUIManager> manager;
 };
@@ -57,14 +67,8 @@
     QStatusBar bar;
     MainConsoleWindow& console = *owner;
     console.set_widget_attribute("save_script_btn", &form_save);
-    console.set_widget_attribute("start_btn", nullptr);  // mapped, the form has none
-    console.set_widget_attribute("import_docx_btn", nullptr);
-    // The three status widgets are cleared as well, so the manager has to create them and put them
-    // in the bar given below.
-    for (const char* name : {"status_label", "alignment_status", "progress_bar"}) {
-        console.set_widget_attribute(name, nullptr);
-    }
-    console.set_widget_attribute("status_bar", &bar);
+    // Everything cleared here has to be created; start_btn is mapped although the form has none.
+    leave_widgets_missing(bar);
 
     manager->setup_all_missing_components();
 
@@ -99,6 +103,18 @@
     // inside the bar.
     EXPECT_EQ(status->parentWidget()->window(), &bar);
     EXPECT_EQ(alignment->parentWidget()->window(), &bar);
+
+    // A second pass finds the created widgets present and keeps them, as it keeps those of the
+    // form. The start button was created disabled, so a fresh default would show.
+    start->setEnabled(true);
+    manager->setup_all_missing_components();
+    EXPECT_EQ(console.widget_attribute("start_btn"), start);
+    EXPECT_TRUE(start->isEnabled()) << "a kept button keeps its state";
+    EXPECT_EQ(console.widget_attribute("import_docx_btn"), import_button);
+    EXPECT_EQ(console.widget_attribute("status_label"), status);
+    EXPECT_EQ(console.widget_attribute("alignment_status"), alignment);
+    EXPECT_EQ(console.widget_attribute("progress_bar"), progress);
+    EXPECT_EQ(manager->dynamic_components().size(), 2u + 3u) << "nothing new to register";
 }
 
 TEST_F(DynamicUIManagerTest, ConnectsEachBindingOnceAndRetriesFailures) {
@@ -164,6 +180,70 @@
     EXPECT_EQ(manager->connected_signal_bindings().size(), own + 4) << "the old key stays";
 }
 
+TEST_F(DynamicUIManagerTest, ConnectsAFailedBindingOnceItsWidgetExists) {
+    MainConsoleWindow& console = *owner;
+    int runs = 0;
+    console.register_command("placeholder_action_1", [&](bool) { ++runs; });
+    console.set_widget_attribute("placeholder_1", nullptr);
+    // This pass connects the console's own widgets and fails for the placeholder.
+    manager->_connect_dynamic_signals();
+    const std::size_t own = manager->connected_signal_bindings().size();
+
+    QPushButton late;
+    console.set_widget_attribute("placeholder_1", &late);
+    tarvo::testing::LogCapture log;
+    manager->connect_all_signals();
+    EXPECT_EQ(log.count_containing(QStringLiteral("成功连接 1 个组件信号，跳过 ")), 1);
+    EXPECT_EQ(log.count_containing("信号连接失败: placeholder_1"), 0);
+    EXPECT_EQ(manager->connected_signal_bindings().size(), own + 1);
+    late.click();
+    EXPECT_EQ(runs, 1);
+
+    // From now on it is a binding like any other and is skipped.
+    manager->connect_all_signals();
+    EXPECT_EQ(log.count_containing(QStringLiteral("成功连接 0 个组件信号，跳过 ")), 1);
+    late.click();
+    EXPECT_EQ(runs, 2) << "no second connection";
+}
+
+TEST_F(DynamicUIManagerTest, DeletesOnlyTheUnplacedWidgetsItCreated) {
+    QPushButton form_save;
+    QStatusBar bar;
+    owner->set_widget_attribute("save_script_btn", &form_save);
+    leave_widgets_missing(bar);
+    manager->setup_all_missing_components();
+
+    // Guarded pointers turn null when their widget is destroyed.
+    QPointer<QPushButton> form(&form_save);
+    QPointer<QPushButton> start(owner->widget_attribute_as<QPushButton>("start_btn"));
+    QPointer<QPushButton> import_button(owner->widget_attribute_as<QPushButton>("import_docx_btn"));
+    QPointer<QLabel> status(owner->widget_attribute_as<QLabel>("status_label"));
+    QPointer<QLabel> alignment(owner->widget_attribute_as<QLabel>("alignment_status"));
+    ASSERT_FALSE(start.isNull() || import_button.isNull() || status.isNull() || alignment.isNull());
+
+    manager.reset();
+    EXPECT_TRUE(start.isNull()) << "nothing else would delete it";
+    EXPECT_TRUE(import_button.isNull());
+    EXPECT_FALSE(form.isNull()) << "without a parent too, but not created by the manager";
+    // The labels belong to the bar, which is still there.
+    EXPECT_FALSE(status.isNull());
+    EXPECT_FALSE(alignment.isNull());
+}
+
+TEST_F(DynamicUIManagerTest, SummaryListsCreatedButtons) {
+    QStatusBar bar;
+    leave_widgets_missing(bar);
+    manager->setup_all_missing_components();
+
+    tarvo::testing::LogCapture log;
+    manager->print_component_summary();
+    EXPECT_EQ(log.count_containing("按钮组件:"), 1);
+    EXPECT_EQ(log.count_containing("  start_btn: 按钮: start_btn"), 1);
+    EXPECT_EQ(log.count_containing("  import_docx_btn: "), 1);
+    EXPECT_EQ(log.count_containing("状态栏组件:"), 1);
+    EXPECT_EQ(log.count_containing("总计: 5 个动态组件"), 1);
+}
+
 TEST_F(DynamicUIManagerTest, SummaryAndRegistry) {
     QLabel a;
     QLabel b;
@@ -183,4 +263,12 @@
     EXPECT_EQ(log.count_containing("按钮组件:"), 0) << "no created buttons, no heading";
     EXPECT_EQ(log.count_containing("其他组件"), 0);
     EXPECT_EQ(log.count_containing("总计: 1 个动态组件"), 1);
-}
+
+    // A registered widget may be destroyed elsewhere: its record stays, the lookup gives null.
+    auto gone = std::make_unique<QLabel>();
+    manager->register_component("status_label", gone.get(), "third");
+    EXPECT_EQ(manager->get_component("status_label"), gone.get());
+    gone.reset();
+    EXPECT_EQ(manager->get_component("status_label"), nullptr);
+    EXPECT_TRUE(manager->dynamic_components().contains("status_label"));
+}
